The tests for the old interface's gating leave two cases open. No request sets the gate delay alone, so a view that also changed the exposure for such a request would pass unnoticed. The range test asks for one field by itself, the smallest width, and checks that one other field stays untouched. We want a delay-only request covered, with the exposure keeping its value. We also want each of the six delay and width range fields asked for alone, with the other five left as the caller set them. Existing checks must stay at least as strict.

The gating request carries a delay and a width, and its flags say which of them counts: 0x4 is the delay and 0x8 is the width. The rows I have to work with are one that sends both, one that sends 0x1 | 0x2 | 0x8, and one that sends both while the delay is refused. Every row therefore has 0x8 set and has the width served. The opposite request, a delay with no width, never occurs, although it is the natural counterpart of the width-only row.

That gap is built into the check as well as the table. After the refresh, the exposure is compared with c.width unconditionally, which is only right because every row serves the width. The delay is treated more carefully: its value is read before the request, and wantdelay picks the new or the former value from c.served. The exposure needs the same treatment before a delay-only row can mean anything.

The new row is flags 0x4, delay 0.25, width 0.05, not refused, served 0x4. It follows the row that sets the width to 0.03, so the exposure should still be about 0.03 afterwards. With the present comparison this row would demand 0.05 and fail a view that behaves correctly. If I read the exposure before the request and choose by c.served & 0x8, the expected value is the former 0.03. A view that wrongly applied the unrequested 0.05 would then fail, because the tolerance is only 1e-7.

I deliberately give the row a width that differs from the previous one. Repeating 0.03 would let the old comparison stand, but the row would then prove nothing, since writing and not writing the width would look the same. For the delay I reuse 0.25, which the first row already writes and compares exactly, so no new rounding question comes in. I place the row before the refused one, so the refusal still comes last and its expected delay is simply whatever the property holds at that point. The later read-back expects -1 for a width that is not asked for, which suits this row as it stands.

The range test has a similar weakness. Its final part asks for 0x100 alone, checks that the flags come back as 0x100, that width[0] is 0.00001 and that delay[1] is still -1. The other four values are not looked at, and no other flag is ever sent by itself. If asking for the largest width also overwrote the width step, or if two flags were crossed, this part would not notice. A request for all the fields cannot show it either, because there every field is meant to be filled.

I replace that part with a loop over the six flags from 0x20 to 0x400, each paired with its expected value. The first three belong to the delay's minimum, maximum and step, and the last three to the width's. The expected values are the ones the full request already yields, so no new range is claimed. For 0x200, for example, the loop expects width[1] to be 4200.0 and the five others to be -1, whereas the present lines never send that request.

All six fields are set to -1 before each call. This matters most for 0x20, whose expected value is 0: after the memset alone, a field that was never written would look correct. The 0x100 case stays in the loop with its three checks intact, and it gains the fields that were not compared before. I considered six copies of the present block, but a table keeps the flag beside its value and makes the comparison with the other five fields uniform.

A failure should say which request caused it, so the loop's messages carry the flag in hexadecimal and, for a field, its index as well. Nothing outside these two tests has to change. The one assumption I make is that the view decides field by field, which the 0x100 case and the width-only row already suggest, so the new cases should probably hold for the program as it is.

@@ -273,10 +273,14 @@
 	} cases[] = {
 		{ 0x4 | 0x8, 0.25, 0.02, false, 0x4 | 0x8 },
 		{ 0x1 | 0x2 | 0x8, 0.5, 0.03, false, 0x8 },
+		// The delay alone: the width of the request is not taken.
+		{ 0x4, 0.25, 0.05, false, 0x4 },
 		{ 0x4 | 0x8, 0.125, 0.04, true, 0x8 },
 	};
 	for (const Case &c : cases) {
+		// What an item not served keeps.
 		const double delay = r.p(ZELO_IDPROP_TRIGGERDELAY)->get_value(0);
+		const double width = r.p(ZELO_IDPROP_EXPOSURETIME)->get_value(0);
 		if (c.delayrefused)
 			r.grabber->fail("iidc_setfeaturevalue", ZELOERR_FAILWRITECAMERA);
 		g = { c.flags, 0, 0, 0, 0, c.delay, c.width };
@@ -288,7 +292,8 @@
 		r.view->update_properties_trigger(1, 1);
 		r.view->update_properties_exposure(1, 1);
 		EXPECT_EQ(wantdelay, r.p(ZELO_IDPROP_TRIGGERDELAY)->get_value(0)) << std::hex << c.flags;
-		EXPECT_NEAR(c.width, r.p(ZELO_IDPROP_EXPOSURETIME)->get_value(0), 1e-7) << std::hex << c.flags;
+		const double wantwidth = (c.served & 0x8) ? c.width : width;
+		EXPECT_NEAR(wantwidth, r.p(ZELO_IDPROP_EXPOSURETIME)->get_value(0), 1e-7) << std::hex << c.flags;
 
 		g = { c.flags, 0, 0, 0, -1, -1, -1 };
 		ASSERT_EQ(1, r.view->get_gatingvalue(&g)) << std::hex << c.flags;
@@ -332,14 +337,33 @@
 		EXPECT_EQ(0.00001, u.a.width[0]);
 		EXPECT_EQ(4200.0, u.a.width[1]);
 		EXPECT_EQ(0.00001, u.a.width[2]);
-		// Only the fields asked for.
-		memset(&u, 0, sizeof u);
-		u.a.flags = 0x100;
-		u.a.delay[1] = -1;
-		ASSERT_EQ(1, r.view->get_gatingattr(u.room));
-		EXPECT_EQ(0x100, u.a.flags);
-		EXPECT_EQ(0.00001, u.a.width[0]);
-		EXPECT_EQ(-1, u.a.delay[1]);
+		// Only the field asked for, each by itself: the others stay as
+		// the caller left them.
+		const struct {
+			int32_t flag;
+			double value;
+		} fields[] = {
+			// The delay's minimum, maximum and step, then the width's.
+			{ 0x20, 0 },
+			{ 0x40, 4200.0 },
+			{ 0x80, 0.00001 },
+			{ 0x100, 0.00001 },
+			{ 0x200, 4200.0 },
+			{ 0x400, 0.00001 },
+		};
+		for (int asked = 0; asked < 6; asked++) {
+			const int32_t flag = fields[asked].flag;
+			memset(&u, 0, sizeof u);
+			u.a.flags = flag;
+			for (int i = 0; i < 3; i++)
+				u.a.delay[i] = u.a.width[i] = -1;
+			ASSERT_EQ(1, r.view->get_gatingattr(u.room)) << std::hex << flag;
+			EXPECT_EQ(flag, u.a.flags) << std::hex << flag;
+			for (int i = 0; i < 6; i++) {
+				const double got = i < 3 ? u.a.delay[i] : u.a.width[i - 3];
+				EXPECT_EQ(i == asked ? fields[i].value : -1, got) << std::hex << flag << " field " << i;
+			}
+		}
 	}
 }
 
